The one-line summary of a profile's scale step shows a stored size the same way whether or not it can ever be rendered. A step asking for 40000×40000, or for a short edge of 30000, reads like any normal request, although no photo can be exported at that size. When a requested size is beyond the render limits for every photo, the summary should also give the largest size that would fit, written after a ≤ sign. Fixed boxes should keep their proportions in that hint. Summaries of other requests must read exactly as they do now.

summary() turns the stored counts into text and does nothing else with them. Its atLeastOne lambda raises small counts to 1, but there is no check at the other end. A Dimensions request for 40000×40000 with mode fill therefore reads "40000×40000 · Fill", in exactly the same form as a 1600×1200 request. The render limits are kMaxSide, 65535 pixels a side, and kMaxPixels, 2^29 or 536870912 pixels in all. The export code tests the result of targetSize() with fitsPixelBudget(), so such a step probably fails only at export, long after the user could have noticed it in the step row.

The summary has no photo to work with, so it can only warn about requests that fail whatever the aspect ratio is. For Dimensions this is simple, because the box does not depend on the photo. For the two edge modes I need the most favourable photo. With LongEdge that is an extremely thin one, so the smallest output is n×1, and only n above 65535 rules out every photo. With ShortEdge the other side is never shorter than n, so the smallest output is n×n. The last count that fits is then 23170, because 23170 squared is 536848900 and 23171 squared is 536895241.

A long edge of 60000 is the case to be careful with. A square photo at that size is over the budget, but a narrow panorama fits. A hint there would be wrong for some photos, so the summary stays as it is. Passing targetSize(1) to the check for all three modes would be shorter, but it would treat LongEdge as a square and warn too early. For giant ShortEdge counts it would also saturate just one side and distort the proportions. I pass n×1 and n×n explicitly instead.

For the wording I considered a localised phrase such as "too large". That needs a new key in the language tables, and L10n shows the key itself when no text exists. A number after a ≤ sign needs no translation, and it also tells the user what to type instead. The hint goes at the end, after the usual separator, so the familiar part of the line stays in front.

The suggested size has to pass the same check that the request failed. largestFit() works from the longer side: it takes the smaller of kMaxSide and the square root of kMaxPixels times longer over shorter, then derives the shorter side from it. Both values are rounded down, unlike in targetSize(), where rounding to the nearest pixel is right. Rounding up here could push the suggestion over the budget. The shorter side is raised to at least 1, which is safe because 65535×1 is well within the limits. I multiply by the shorter side before dividing by the longer one, so ordinary whole-number results are not lost to an inexact ratio.

With the present lines, 40000×40000 in fill mode gives "40000×40000 · Fill" in English. With the new ones it gives "40000×40000 · Fill · ≤ 23170×23170", since the square root of 536870912 is about 23170.5. A box of 70000×1200 in the same mode is limited by its width instead. Its hint is "≤ 65535×1123", because 65535 times 1200 over 70000 is about 1123.5.

targetSize() and summary() both raise the two Dimensions sides to 1, each with its own expression. Now that the summary also judges the box, the two must agree on what the box is, so I put that step into boxSize() and use it in both places. The values that targetSize() returns for Dimensions do not change. The edge modes share edgeSummary(), which takes the smallest possible output as an argument, so the reasoning about each mode sits next to its call.

The stored counts stay untouched, and the request is still shown in full even when it is absurdly large. Only the hint after it is new. Anything that compares the summary text of an oversized request would notice the extra part, so this still has to be checked in the existing tests. The opening comment of the source says what the summary does, so it should mention the hint as well.

Tests should pin both sides of each boundary. A long edge of 65535 has no hint, and 65536 ends in "≤ 65535". A short edge of 23170 has no hint, and 23171 ends in "≤ 23170". For boxes, 1600×1200 should read as before, 40000×40000 should get the square hint, and 1200×70000 should give 1123×65535, which proves that the orientation survives. A count of 0 should still show as 1 with no hint.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored scale request into a concrete pixel size, tests a size against the render limits,
- * and words the request for the step rows. targetSize() raises small counts to 1 but does not cap
+ * and words the request for the step rows, with the largest size that would fit when no photo can
+ * meet the request within those limits. targetSize() raises small counts to 1 but does not cap
  * anything to the budget. Its result therefore has to pass fitsPixelBudget() before it is used for
  * rendering.
  */
@@ -28,10 +29,43 @@
     return qint64(rounded);
 }
 
+// The box a `dimensions` scale asks for, each side at least 1.
+ScalePixelSize boxSize(const ProfileScaleSpec::Dimensions& d) {
+    return {std::max<qint64>(d.width, 1), std::max<qint64>(d.height, 1)};
+}
+
+// For a size over the pixel budget, with sides of at least 1: the largest size of the same
+// proportions that fits. Both sides round down, so the result never exceeds the budget itself.
+ScalePixelSize largestFit(ScalePixelSize size) {
+    const double longer = double(std::max(size.width, size.height));
+    const double shorter = double(std::min(size.width, size.height));
+    const double fit = std::min(double(ProfileScaleSpec::kMaxSide),
+                                std::sqrt(double(ProfileScaleSpec::kMaxPixels) * longer / shorter));
+    const qint64 longFit = qint64(fit);
+    const qint64 shortFit = std::max<qint64>(qint64(fit * shorter / longer), 1);
+    if (size.width >= size.height) return {longFit, shortFit};
+    return {shortFit, longFit};
+}
+
+QString sizeText(ScalePixelSize size) {
+    return QString::number(size.width) + SummaryText::timesSign() + QString::number(size.height);
+}
+
+// Comes between a request that cannot be rendered and the largest one that can: " · ≤ ".
+QString limitSign() { return SummaryText::separator() + QStringLiteral("\u2264 "); }
+
+// `smallest` is the smallest output that any photo gets from this request, `pixels` wide. When
+// even that is over the budget, the largest possible count follows.
+QString edgeSummary(const char* titleKey, qint64 pixels, ScalePixelSize smallest) {
+    const QString line = L10n::text(titleKey) + SummaryText::separator() + QString::number(pixels);
+    if (ProfileScaleSpec::fitsPixelBudget(smallest)) return line;
+    return line + limitSign() + QString::number(largestFit(smallest).width);
+}
+
 }  // namespace
 
 ScalePixelSize ProfileScaleSpec::targetSize(double aspect) const {
-    if (const auto* d = std::get_if<Dimensions>(&sizing)) return {std::max<qint64>(d->width, 1), std::max<qint64>(d->height, 1)};
+    if (const auto* d = std::get_if<Dimensions>(&sizing)) return boxSize(*d);
 
     // NaN, zero and negative aspects fail the first test, so they take the landscape path with a
     // ratio of 1.
@@ -62,14 +96,20 @@
 }
 
 QString ProfileScaleSpec::summary() const {
-    const auto atLeastOne = [](qint64 n) { return QString::number(std::max<qint64>(n, 1)); };
-    if (const auto* d = std::get_if<Dimensions>(&sizing))
-        return atLeastOne(d->width) + SummaryText::timesSign() + atLeastOne(d->height) + SummaryText::separator() +
-               title(d->mode);
-    if (const auto* e = std::get_if<LongEdge>(&sizing))
-        return L10n::text("geometry.outputSizeModeLongEdge") + SummaryText::separator() + atLeastOne(e->pixels);
-    const auto& s = std::get<ShortEdge>(sizing);
-    return L10n::text("geometry.outputSizeModeShortEdge") + SummaryText::separator() + atLeastOne(s.pixels);
+    if (const auto* d = std::get_if<Dimensions>(&sizing)) {
+        const ScalePixelSize box = boxSize(*d);
+        const QString line = sizeText(box) + SummaryText::separator() + title(d->mode);
+        if (fitsPixelBudget(box)) return line;
+        return line + limitSign() + sizeText(largestFit(box));
+    }
+    if (const auto* e = std::get_if<LongEdge>(&sizing)) {
+        // A very thin photo comes out one pixel across.
+        const qint64 n = std::max<qint64>(e->pixels, 1);
+        return edgeSummary("geometry.outputSizeModeLongEdge", n, {n, 1});
+    }
+    // The other side is never the shorter one, so a square photo gives the smallest output.
+    const qint64 n = std::max<qint64>(std::get<ShortEdge>(sizing).pixels, 1);
+    return edgeSummary("geometry.outputSizeModeShortEdge", n, {n, n});
 }
 
 }  // namespace quill
